In the task properties dialog, a setting that the user puts back after a refused save is not really put back. If OK fails, the user unchecks "hidden" or returns a list to its first entry, and the next OK succeeds, the task is saved with the value from the failed attempt, although the window shows the other one. The general, condition and settings fields should be saved as the window shows them on every try. A field back at its opening value should leave the task's stored value as it was, including values the lists cannot show.

Ok writes the form into a working copy and then calls SaveEditedTask, which may raise. The catch block clears the local plain password and rethrows. It keeps password_ and accountChanged_ for another try, so pressing OK again after a refusal is an intended path. The question is whether the second press writes the right thing into a copy that already carries the results of the first.

For most fields it does not. The present lines decide by comparing form with initial_, the snapshot taken at the end of the constructor, and skip the write when the two agree. That is correct on the first press, when the copy still matches the snapshot. After a refused save the copy has moved on while initial_ has not, so "equal to the snapshot" no longer means "equal to the copy".

Take a task that is not hidden. The user checks the box and presses OK: f.hidden is true, i.hidden is false, and SetVistaFlag puts true into the copy. The save is refused. The user unchecks the box and presses OK again. Now both values are false, the present line does nothing, and the copy is saved with the hidden flag still true. With a comparison against the copy, GetVistaFlag returns true, the form says false, and false is written.

The time limit shows the same fault with text. Suppose the stored limit is PT72H, shown as "3 days". The user picks "1 hour", the copy gets PT1H, and the save is refused. Back at "3 days", stopIfRunning equals the snapshot again, the whole block is skipped, and PT1H is what gets saved. Under the new lines the starting value is the task's own text, PT72H, and SetTextIfChanged writes it because the copy holds PT1H.

The obvious small remedy is to assign initial_ = form once the writes are done. I reject it because not every difference is written. While startOnIdleOnly is false, a change to stopIfCeasesIdle is deliberately left out of the copy. A refreshed snapshot would record that change as done, and if the user then turned the idle condition on, the flag would look unchanged and would be lost. It would also lose the distinction between a level the user chose and one that the list merely shows as index 2.

So initial_ stays as it is, the description of the task at opening, and the writes gain a second source. SaveEditedTask is documented to leave the task's definition as it was when it is refused, and the working copy gives access to that task through Original(). A field that differs from the snapshot takes its value from the form, and a field that agrees with it takes the stored value from the original. Either way the result is compared with what the copy holds now, and it is written only if it differs.

Plain flags, the description, the run level and the instances policy do not need the original, because the form holds their whole value. Comparing the form with the copy is enough, and a small helper, SetFlagIfChanged, does it for the flags. On a first press the copy still has the values the form was filled from, so these comparisons give the same answers as the old ones.

The compatibility level does need the original. Anything other than Win10 and Win7 shows as index 2, so a task at the XP level that goes to index 0 and back must return to XP, not to Vista. The same reasoning covers a duration that no entry matches, a network name missing from the profiles, and a restart count of 5000 that the form shows as 999. For these the stored text goes back exactly as it was written.

The logon type has consequences beyond its own line. Choosing "run only when logged on" writes the interactive token into the copy. If that save is refused and the user goes back, a password task would today be saved with the interactive token, since toPassword is false when i.runWhetherLogged is true. The new lines return the task's own logon unless the user is switching to the token. The KeepsS4ULogon test must ask the original too; otherwise an S4U task whose copy was left on the interactive token would be refused for lacking a password.

The idle options are the most tangled group. Turning the condition on writes both durations and possibly the two flags under it. When the user turns it off again after a refusal, tfvRunOnlyIfIdle must go back to false, and I want the options below it to return as well instead of leaving leftovers. With the condition off, the flags therefore come from the snapshot and the durations from the stored definition. With it on, the present rule holds: the lists are what the task gets, unless the stored text already stands for the same minutes.

RestartOnFailure needs care because interval and count share a parent. If the task had no restarts, the first try creates the element, and putting the box back must remove the parent, not just its two children. An empty parent would probably be rejected by the Task Scheduler. I remove it when the value to keep has no interval but the copy has one. After that, the two SetTextIfChanged calls have nothing left to do in the ordinary case.

The price is that Ok now reads the original as well as the copy. On a first press the two definitions should carry the same values, since one is copied from the other, so an untouched field still writes nothing, except an idle list whose duration the task does not store while the condition is on. I assume that setting the original logon type or compatibility level through the item's setters brings back what the getters read before. That should be confirmed for the unusual levels.

The chosen account is outside this change. It stays beside the form after a refusal, as the catch block says, and the form has no way of taking it back other than choosing another. The comment in that block does need rewording, because it currently explains the retry as writing the same form values again, which is only half of what the next try must do.

A test should let the registration fail once, put a field back, press OK again and compare the saved definition with the one at opening. Hidden, the time limit, the network name, the restart box on a task without restarts, and the idle condition each deserve a case, as does a level the list cannot show. A password task switched to the interactive token and back should keep its password logon. One further case should change an option under the idle condition while that condition is off, go through a refusal, then turn the condition on and expect the option to be written. That last case guards against anyone later refreshing the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Loads a task into a plain form and two row lists, lets the commands change those, and on OK
  * carries the differences into the working copy and saves it. The constructor fills the form and
- * then keeps a snapshot of it, and Ok compares the two to decide what to write. Trigger rows point
+ * then keeps a snapshot of it, and Ok compares the two to decide what to write. A field that stands
+ * as in the snapshot gets the task's own value, so one put back after a refused save is put back in
+ * the copy as well. Trigger rows point
  * into the copy, and deletions are only queued until Ok applies them. A newly chosen account stays
  * beside the form, its password in a SecretString, until a save succeeds or the presenter goes
  * away.
@@ -35,6 +37,12 @@
     d.Remove(path);
   else
     d.SetText(path, v);
+}
+
+// Compares with what the copy holds now, not with the form's snapshot: after a refused save the
+// copy still carries the flags that the attempt wrote.
+void SetFlagIfChanged(TTaskItem& t, TTaskVistaFlag flag, bool v) {
+  if (t.GetVistaFlag(flag) != v) t.SetVistaFlag(flag, v);
 }
 }  // namespace
 
@@ -77,8 +85,8 @@
   f.runWithHighest = RunLevelOf(t) == 1;
   f.hidden = t.GetVistaFlag(TTaskVistaFlag::tfvHidden);
   TTaskCompatibility c = t.TaskCompatibility();
-  // Any level other than Win10 and Win7 shows as 2. Ok writes the level only when this index
-  // changes, so a level the list cannot show survives an edit of other fields.
+  // Any level other than Win10 and Win7 shows as 2. Ok goes by this index only when it differs from
+  // the snapshot and by the task's own level otherwise, so a level the list cannot show survives.
   f.configureFor = c == TTaskCompatibility::tcCompatibilityWin10 ? 0 : c == TTaskCompatibility::tcCompatibilityWin7 ? 1 : 2;
 
   TTaskStatus status = TTaskStatus::ts2Unknown;
@@ -134,7 +142,8 @@
   if (f.deleteNonScheduled) f.deleteNotScheduled.index = GetTimeIndex(f.deleteNotScheduled.items, del, true);
   f.newInstance = static_cast<int>(t.TaskInstancesPolicy());
   // Must come last: whatever differs from this snapshot later is taken for a user's edit and
-  // written by Ok.
+  // written by Ok. Whatever equals it counts as the task's own value, also when the user has
+  // changed it and put it back.
   initial_ = form;
 }
 
@@ -210,6 +219,10 @@
   TaskDefinition& d = *t.GetTaskDefinition();
   const Task20Form& f = form;
   const Task20Form& i = initial_;
+  // The task as it was opened. A refused save leaves its definition as it was, while the copy keeps
+  // what that attempt wrote, so the stored value of a field that was put back is read from here.
+  TTaskItem& original = work_.Original();
+  const TaskDefinition& stored = *original.GetTaskDefinition();
   bool group = t.TaskLogonType() == TTaskLogonType::tltGroup;
 
   // A change to "Run whether user is logged on or not" needs an account: the
@@ -223,91 +236,109 @@
     if (!accountChanged_) return false;
   }
   // This test also comes before the first write. The account stays chosen when it fails, so the
-  // next OK does not open the account window by itself but comes straight back to this test.
+  // next OK does not open the account window by itself but comes straight back to this test. The
+  // logon is the original's, since a refused save may have left the interactive token in the copy.
   if (f.logonChoiceEnabled && f.runWhetherLogged && accountChanged_ && !group &&
       PasswordMissing(account_, password_.Reveal()) &&
-      !KeepsS4ULogon(t.TaskLogonType(), account_, password_.Reveal())) {
+      !KeepsS4ULogon(original.TaskLogonType(), account_, password_.Reveal())) {
     view_.ShowError(kPasswordNeeded);
     return false;
   }
 
   // General.
-  if (f.description != i.description) t.SetComment(f.description);
-  if (f.runWithHighest != i.runWithHighest) SetRunLevel(t, f.runWithHighest ? 1 : 0);
+  if (t.Comment() != f.description) t.SetComment(f.description);
+  if ((RunLevelOf(t) == 1) != f.runWithHighest) SetRunLevel(t, f.runWithHighest ? 1 : 0);
   // Only the switch to the interactive token is written here. The opposite switch needs an account
-  // and travels with the one handed to the save below.
-  if (f.logonChoiceEnabled && f.runOnLoggedOn && !i.runOnLoggedOn)
-    t.SetTaskLogonType(TTaskLogonType::tltInteractiveToken);
-  if (f.hidden != i.hidden) t.SetVistaFlag(TTaskVistaFlag::tfvHidden, f.hidden);
+  // and travels with the one handed to the save below. Without a switch to the token the copy gets
+  // the task's own logon again, in case a refused save left the token there.
+  if (f.logonChoiceEnabled) {
+    TTaskLogonType logon =
+        f.runOnLoggedOn && !i.runOnLoggedOn ? TTaskLogonType::tltInteractiveToken : original.TaskLogonType();
+    if (t.TaskLogonType() != logon) t.SetTaskLogonType(logon);
+  }
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvHidden, f.hidden);
+  TTaskCompatibility level = original.TaskCompatibility();
   if (f.configureFor != i.configureFor)
-    t.SetTaskCompatibility(f.configureFor == 0   ? TTaskCompatibility::tcCompatibilityWin10
-                           : f.configureFor == 1 ? TTaskCompatibility::tcCompatibilityWin7
-                                                 : TTaskCompatibility::tcCompatibilityVista);
+    level = f.configureFor == 0   ? TTaskCompatibility::tcCompatibilityWin10
+            : f.configureFor == 1 ? TTaskCompatibility::tcCompatibilityWin7
+                                  : TTaskCompatibility::tcCompatibilityVista;
+  if (t.TaskCompatibility() != level) t.SetTaskCompatibility(level);
   // Conditions.
-  if (f.startOnIdleOnly != i.startOnIdleOnly) t.SetVistaFlag(TTaskVistaFlag::tfvRunOnlyIfIdle, f.startOnIdleOnly);
-  // While the idle condition is off, changes to the options below it are not written, in line with
-  // IdleControlsEnabled.
-  if (f.startOnIdleOnly) {
-    // Both lists are what the task gets, touched or not: the page shows them. A
-    // duration already standing for the same minutes stays as written.
-    auto idleTime = [&](const ChoiceList& list, Path path) {
-      // With nothing selected there is no duration to write, so the stored one stays.
-      if (list.index < 0) return;
-      std::u16string shown = GetTimeString(list.Text()), stored = d.Text(path);
-      if (stored.empty() || ISODurationToMinutes(stored) != ISODurationToMinutes(shown)) d.SetText(path, shown);
-    };
-    idleTime(f.idleMinutesStart, kIdleWait);
-    idleTime(f.waitForIdle, kIdleDuration);
-    if (f.stopIfCeasesIdle != i.stopIfCeasesIdle) t.SetVistaFlag(TTaskVistaFlag::tfvStopOnIdleEnd, f.stopIfCeasesIdle);
-    if (f.restartIfIdleResume != i.restartIfIdleResume)
-      t.SetVistaFlag(TTaskVistaFlag::tfvRestartOnIdle, f.restartIfIdleResume);
-  }
-  if (f.startOnACPower != i.startOnACPower)
-    t.SetVistaFlag(TTaskVistaFlag::tfvDisallowStartIfOnBatteries, f.startOnACPower);
-  if (f.stopOnBattery != i.stopOnBattery) t.SetVistaFlag(TTaskVistaFlag::tfvStopIfGoingOnBatteries, f.stopOnBattery);
-  if (f.wakePC != i.wakePC) t.SetVistaFlag(TTaskVistaFlag::tfvWakeToRun, f.wakePC);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvRunOnlyIfIdle, f.startOnIdleOnly);
+  // While the idle condition is off, the options below it keep the task's own values, in line with
+  // IdleControlsEnabled. While it is on, both lists are what the task gets, touched or not: the
+  // page shows them. A duration already standing for the same minutes stays as written.
+  auto idleTime = [&](const ChoiceList& list, Path path) {
+    std::u16string value = stored.Text(path);
+    // With nothing selected there is no duration to write, so the stored one stays.
+    if (f.startOnIdleOnly && list.index >= 0) {
+      std::u16string shown = GetTimeString(list.Text());
+      if (value.empty() || ISODurationToMinutes(value) != ISODurationToMinutes(shown)) value = shown;
+    }
+    SetTextIfChanged(d, path, value);
+  };
+  idleTime(f.idleMinutesStart, kIdleWait);
+  idleTime(f.waitForIdle, kIdleDuration);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvStopOnIdleEnd, f.startOnIdleOnly ? f.stopIfCeasesIdle : i.stopIfCeasesIdle);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvRestartOnIdle,
+                   f.startOnIdleOnly ? f.restartIfIdleResume : i.restartIfIdleResume);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvDisallowStartIfOnBatteries, f.startOnACPower);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvStopIfGoingOnBatteries, f.stopOnBattery);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvWakeToRun, f.wakePC);
+  std::u16string network = stored.Text(kNetworkName);
   if (f.networkChangeable && (f.startOnlyOnNetwork != i.startOnlyOnNetwork || f.networks != i.networks)) {
-    std::u16string name = f.startOnlyOnNetwork ? f.networks.Text() : u"";
-    // Unchecking the box passes an empty name, which removes the element. A checked box with no
-    // selection writes nothing, so a stored network missing from the list is not lost.
-    if (!f.startOnlyOnNetwork || f.networks.index >= 0) SetTextIfChanged(d, kNetworkName, name);
-  }
+    // Unchecking the box gives an empty name, which removes the element. A checked box with no
+    // selection keeps the stored name, so a network missing from the list is not lost.
+    if (!f.startOnlyOnNetwork || f.networks.index >= 0) network = f.startOnlyOnNetwork ? f.networks.Text() : u"";
+  }
+  SetTextIfChanged(d, kNetworkName, network);
   // Settings.
-  if (f.allowRunOnDemand != i.allowRunOnDemand) t.SetVistaFlag(TTaskVistaFlag::tfvAllowDemandStart, f.allowRunOnDemand);
-  if (f.runAsSoonAsPossible != i.runAsSoonAsPossible)
-    t.SetVistaFlag(TTaskVistaFlag::tfvStartWhenAvailable, f.runAsSoonAsPossible);
-  if (f.restartIfFails != i.restartIfFails || f.restartAttempt != i.restartAttempt ||
-      f.restartAttempts != i.restartAttempts) {
-    if (!f.restartIfFails) {
-      d.Remove({"Settings", "RestartOnFailure"});  // interval and count belong together
-    } else if (f.restartAttempt.index >= 0) {
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvAllowDemandStart, f.allowRunOnDemand);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvStartWhenAvailable, f.runAsSoonAsPossible);
+  bool restartChanged = f.restartIfFails != i.restartIfFails || f.restartAttempt != i.restartAttempt ||
+                        f.restartAttempts != i.restartAttempts;
+  if (restartChanged && !f.restartIfFails) {
+    d.Remove({"Settings", "RestartOnFailure"});  // interval and count belong together
+  } else {
+    std::u16string interval = stored.Text(kRestartInterval), count = stored.Text(kRestartCount);
+    if (restartChanged && f.restartAttempt.index >= 0) {
       // A change to either value writes both, so an interval does not end up without a count.
       // Checking the box on a task without restarts and touching nothing else gives "1 minute" and
       // 3 attempts.
-      SetTextIfChanged(d, kRestartInterval, GetTimeString(f.restartAttempt.Text()));
-      SetTextIfChanged(d, kRestartCount, IntToStr(std::clamp(f.restartAttempts, 1, kRestartAttemptsMax)));
+      interval = GetTimeString(f.restartAttempt.Text());
+      count = IntToStr(std::clamp(f.restartAttempts, 1, kRestartAttemptsMax));
     }
-  }
+    // Restarts that only a refused save put into the copy go with their parent element, which must
+    // not stay behind empty.
+    if (interval.empty() && !d.Text(kRestartInterval).empty()) d.Remove({"Settings", "RestartOnFailure"});
+    SetTextIfChanged(d, kRestartInterval, interval);
+    SetTextIfChanged(d, kRestartCount, count);
+  }
+  std::u16string limit = stored.Text(kTimeLimit);
   if (f.stopIfRunningLonger != i.stopIfRunningLonger || f.stopIfRunning != i.stopIfRunning) {
     // "No limit" has to be written out as PT0S: removing the element would bring back the default
     // of three days.
     if (!f.stopIfRunningLonger)
-      SetTextIfChanged(d, kTimeLimit, u"PT0S");
+      limit = u"PT0S";
     else if (f.stopIfRunning.index >= 0)
-      SetTextIfChanged(d, kTimeLimit, GetTimeString(f.stopIfRunning.Text()));
-  }
-  if (f.forceToStop != i.forceToStop) t.SetVistaFlag(TTaskVistaFlag::tfvAllowHardTerminate, f.forceToStop);
+      limit = GetTimeString(f.stopIfRunning.Text());
+  }
+  SetTextIfChanged(d, kTimeLimit, limit);
+  SetFlagIfChanged(t, TTaskVistaFlag::tfvAllowHardTerminate, f.forceToStop);
+  std::u16string deleteAfter = stored.Text(kDeleteAfter);
   if (f.deleteNonScheduled != i.deleteNonScheduled || f.deleteNotScheduled != i.deleteNotScheduled) {
     // Here a missing element is what "off" means, so the empty value that removes it is right,
     // unlike for the time limit.
     if (!f.deleteNonScheduled)
-      SetTextIfChanged(d, kDeleteAfter, u"");
+      deleteAfter.clear();
     else if (f.deleteNotScheduled.index >= 0)
-      SetTextIfChanged(d, kDeleteAfter, GetTimeString(f.deleteNotScheduled.Text()));
-  }
+      deleteAfter = GetTimeString(f.deleteNotScheduled.Text());
+  }
+  SetTextIfChanged(d, kDeleteAfter, deleteAfter);
   // The form holds the policy's numeric value, so the order of the window's choices must follow
   // TTaskInstancesPolicy.
-  if (f.newInstance != i.newInstance) t.SetTaskInstancesPolicy(static_cast<TTaskInstancesPolicy>(f.newInstance));
+  if (static_cast<int>(t.TaskInstancesPolicy()) != f.newInstance)
+    t.SetTaskInstancesPolicy(static_cast<TTaskInstancesPolicy>(f.newInstance));
 
   // Actions: kept ones write their changes, deleted ones go, new ones are added.
   for (auto& r : actions)
@@ -350,8 +381,9 @@
     // A null account tells the save that no other account was chosen.
     SaveEditedTask(work_, accountChanged_ ? &chosen : nullptr);
   } catch (...) {
-    // Only the local plain copy is cleared. password_ and accountChanged_ stay for another try,
-    // and since initial_ is not refreshed, that try writes the same form values again.
+    // Only the local plain copy is cleared. password_ and accountChanged_ stay for another try.
+    // initial_ is not refreshed either: it still describes the task, which the refusal left as it
+    // was, and the next try needs it to tell a value that was put back from a changed one.
     std::fill(chosen.password.begin(), chosen.password.end(), u'\0');
     throw;
   }
